The three fields of an access body, cookies, browser and proxy, are spelled out separately for writing and for reading, and the reader also numbers them by hand to notice repeated keys. Adding or reordering a field means changing several places that must agree, and a slip in one of them still compiles. The fields, their keys and their order should be stated once, with both directions relying on that. The bodies written, and the bodies accepted or refused, must stay exactly as they are. The opening comment should describe what reading really refuses.

The body format is a short list of facts: three keys, the `CarriedAccess` member that each key stands for, and the order in which they are written. Today these facts are spread out. The keys are three constants, `AccessBody` pairs each constant with a member in three `AddField` calls, and `ReadAccessBody` pairs them again in an if-else chain. I want the pairing to exist once.

The reading side is the more fragile one. Besides choosing a member through a `std::string*`, each branch assigns a `slot` number, and that number indexes `seen`, whose size and initialiser are written out for exactly three entries. A comment has to explain that 0 is cookies, 1 is browser and 2 is proxy. Nothing but that comment and the branches themselves connects the numbers to the keys.

The compiler does not help if the places drift apart. `slot` starts at 0, so a new branch that forgets to set it silently shares the slot of cookies. A body that carries both cookies and the new field would then be refused as if a key were repeated. Likewise, a field that is added to the chain but not to `AccessBody` would be readable and never written. None of this is wrong with the present three fields, but the structure invites it.

The natural remedy is a small table, `kBodyFields`, in which each `BodyField` holds a key and a pointer to a `std::string` member of `CarriedAccess`. A pointer to member suits this because the writer works on a const `CarriedAccess` and the reader on a mutable one, and the same entry serves both through `.*`. All three members are `std::string`, so one member type covers every row. The table can be `constexpr`, like the constants it replaces.

I considered keeping the chain and only replacing the slot numbers with an enum. That would name the numbers, but it would leave the key-to-member pairing duplicated and would add one more list to keep in step. A `std::map` from key to member would give the lookup, but it sorts its keys, so browser would come before cookies and the written order would need a second source. An array keeps the order and needs no allocation, and a linear search over three entries is perfectly adequate.

Writing then becomes a loop over `kBodyFields` that calls `AddField` with the key and the member of each entry. `AddField` itself stays as it is, so an empty value still writes no key and '&' still goes only between fields. Since the rows stand in the order cookies, browser, proxy, the output is byte for byte what the three calls produce. That matters because the client and the service exchange this text, and the table's comment should therefore say that its order is the written order.

Take a `CarriedAccess` whose cookies are "a=b&c", whose browser is empty and whose proxy is "direct". The present calls add "cookies=a%3Db%26c", skip the browser, and then add "&proxy=direct", which gives "cookies=a%3Db%26c&proxy=direct". The loop visits the same three members in the same order and gives the same string. With all three members empty, both forms give the empty body.

For reading, a helper `FindBodyField` returns a pointer to the matching entry, or `nullptr` for a key that the table does not have. The null case takes over from the final else branch and refuses the body. The distance from `kBodyFields` to the found entry is the index into `seen`, so the hand-written numbers disappear. `seen` takes its length from `std::size(kBodyFields)` and is value-initialised to false, which means that it follows the table without further attention. `std::size` calls for `<iterator>`, which I include directly.

Consider the body "browser=firefox&cookies=a%3Db". Today the first pair selects slot 1 and the second selects slot 0, so both are accepted, and the result has browser "firefox" and cookies "a=b". With the table the found entries lie at distances 1 and 0, and the result is identical. For "proxy=direct&proxy=direct" the second pair finds its mark already set, at slot 2 before and at distance 2 afterwards, and the body is refused both times. A body "token=x" matches no key and is refused in both versions.

The first of those examples also shows that the opening comment claims too much. It says that `ReadAccessBody` refuses anything `AccessBody` would not write, yet `AccessBody` never puts browser before cookies, and the reader takes that order. I do not want to tighten the reader, because a sender may rest on what it accepts. Since the comment has to mention the shared list anyway, I word it to give the actual grounds for refusal and to say that the fields may come in any order.

The order of the checks inside the loop should not move. The percent-encoding test still comes before the key lookup, and the repeat test still comes before the value is decoded and stored. Each failure returns `std::nullopt`, so a caller could not tell these refusals apart, but keeping the sequence makes the equivalence easy to check. The empty body still never enters the loop and reads as a `CarriedAccess` with every field empty. The signatures of both functions stay the same, so the service, which reads request bodies through `ReadAccessBody`, needs no adjustment.

Tests should pin the behaviour rather than the table. A round trip with all three fields set, compared against the exact expected string, fixes the keys and their order. Reading the fields in another order should fill the right members, which would catch two swapped member pointers that a round trip alone hides. Each key repeated in turn should be refused, while three different keys together should be accepted, since that exercises every index of `seen`. An unknown key completes the set. The existing tests probably cover part of this already, and all of them should pass unchanged.

@@ -1,25 +1,38 @@
 /*
  * Turns an analysis's access into a form-encoded POST body and reads such a body back. CarryAccess
  * reads the cookie file's text, up to kCookieTextLimit bytes, beside the browser and proxy.
- * AccessBody writes the non-empty fields in the fixed order cookies, browser, proxy, each
- * percent-encoded with only unreserved bytes left bare. ReadAccessBody refuses anything that
- * AccessBody would not write. CookieFileProblem chains CarryAccess and the Netscape cookie parser
- * to check a file before any analysis.
+ * kBodyFields lists the fields of that body once, in the order cookies, browser, proxy. AccessBody
+ * writes the non-empty ones in that order, each percent-encoded with only unreserved bytes left
+ * bare. ReadAccessBody looks each key up in the same list and takes the fields in any order; it
+ * refuses an overlong body, a pair without '=', an unknown or repeated key, and a value that is
+ * not strictly percent-encoded. CookieFileProblem chains CarryAccess and the Netscape cookie
+ * parser to check a file before any analysis.
  */
 #include "analysis/access_body.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "analysis/netscape_cookies.h"
 #include "text/percent_encoding.h"
 
 namespace {
 
-constexpr std::string_view kCookiesKey = "cookies";
-constexpr std::string_view kBrowserKey = "browser";
-constexpr std::string_view kProxyKey = "proxy";
+// One field of the body: its key and the member of CarriedAccess that holds its value.
+struct BodyField {
+  std::string_view key;
+  std::string CarriedAccess::*member;
+};
+
+// Every field a body may carry. AccessBody writes them in this order, so the order is part of the
+// format; ReadAccessBody finds its keys here too.
+constexpr BodyField kBodyFields[] = {
+    {"cookies", &CarriedAccess::cookies},
+    {"browser", &CarriedAccess::browser},
+    {"proxy", &CarriedAccess::proxy},
+};
 
 // An empty value writes no key, and '&' goes only between fields, so a CarriedAccess with nothing
 // in it gives the empty body. For example, cookies "a=b&c" gives "cookies=a%3Db%26c".
@@ -29,6 +42,14 @@
   body += key;
   body += '=';
   body += PercentEncode(value, IsUnreservedByte);
+}
+
+// The entry of kBodyFields with exactly this key, or nullptr when no field has it.
+const BodyField* FindBodyField(std::string_view key) {
+  for (const BodyField& field : kBodyFields) {
+    if (field.key == key) return &field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,9 +103,9 @@
 
 std::string AccessBody(const CarriedAccess& carried) {
   std::string body;
-  AddField(body, kCookiesKey, carried.cookies);
-  AddField(body, kBrowserKey, carried.browser);
-  AddField(body, kProxyKey, carried.proxy);
+  for (const BodyField& field : kBodyFields) {
+    AddField(body, field.key, carried.*field.member);
+  }
   return body;
 }
 
@@ -92,8 +113,8 @@
   // The length is checked before any parsing, so an oversized body is refused whole.
   if (body.size() > kAccessBodyLimit) return std::nullopt;
   CarriedAccess carried;
-  // Indexed by slot: 0 cookies, 1 browser, 2 proxy.
-  bool seen[3] = {false, false, false};
+  // seen[i] tells whether the key of kBodyFields[i] has already come.
+  bool seen[std::size(kBodyFields)] = {};
   // An empty body reads as a CarriedAccess with every field empty.
   while (!body.empty()) {
     const std::size_t amp = body.find('&');
@@ -106,24 +127,13 @@
     const std::string_view value = pair.substr(equals + 1);
     // Checked before decoding, so "a b" (a bare space) and "%4" (a short escape) are both refused.
     if (!IsPercentEncoded(value, IsUnreservedByte)) return std::nullopt;
-    std::string* field = nullptr;
-    int slot = 0;
-    if (key == kCookiesKey) {
-      field = &carried.cookies;
-      slot = 0;
-    } else if (key == kBrowserKey) {
-      field = &carried.browser;
-      slot = 1;
-    } else if (key == kProxyKey) {
-      field = &carried.proxy;
-      slot = 2;
-    } else {
-      return std::nullopt;
-    }
+    const BodyField* const field = FindBodyField(key);
+    if (field == nullptr) return std::nullopt;
     // A repeated key is refused even when it repeats the same value.
-    if (seen[slot]) return std::nullopt;
-    seen[slot] = true;
-    *field = PercentDecode(value);
+    bool& fieldSeen = seen[field - kBodyFields];
+    if (fieldSeen) return std::nullopt;
+    fieldSeen = true;
+    carried.*(field->member) = PercentDecode(value);
   }
   return carried;
 }
